Five places in the list row tests fill in the process code of a job by hand. Four of them repeat the same statements for the process code and the job number. The process totals test writes the code through a row index such as `plan.jobs.rows[2]`, so adding or moving a job there silently gives codes to the wrong jobs. Assigning a job to a process should be stated once, and in the totals test it should be tied to the job itself. The plans the tests build and every existing expectation must stay the same.

The process totals depend on two fields that `plan.Job` does not take as arguments: `PROCESSCODE` and `JOBNUMBER`. Any test that needs them has to fill them in after the job is created. In four places a local lambda named `job` does this with the same statements: it creates the job, puts the process code into it and sets the number. Three of those lambdas also return the job so that the call can go on to set a parent or child code.

The process totals test does it differently. It creates a job, sets `PRODUCTTIME` on the returned reference, and then goes back to the table with `plan.jobs.rows[0]` up to `plan.jobs.rows[3]` to write the process code. The index has to agree with the order of the calls above it, and nothing checks that. This is the weaker form, because the reference to the right job was already available in the statement before.

Suppose someone adds a fifth job ahead of `L1:P1:0001`. Under the present lines `rows[0]` is then the new job, so it receives "P1". `L3:P1:0001` moves to index 3 and receives "P2", while `L1:P2:0001` sits at index 4 and keeps an empty process code. The test would then probably fail on the totals of P2, far from the cause. When the process code is given to the reference that `plan.Job` returns, the four existing jobs keep P1, P1, P1 and P2 wherever they stand in the table.

I want one small function, `InProcess`, that takes a job, a process code and a job number, fills in the two fields and returns the job. Taking the job instead of the plan is deliberate. The sites differ in lot, assign flag, quantity and times: the totals test uses the flags '1', '3' and '0', and one lambda uses a quantity of 5 where the others use 1. A function that created the job as well would need all of those as parameters, and a long row of positional arguments would be harder to read than what is there now. With a job as input, `plan.Job` keeps describing the job and the new function only adds its place in a process.

Another option is to extend `Job` in the fixture, but that header serves other list tests too, and the need here is local to these tests. I also keep the four lambdas as thin wrappers. Each fixes what its own test holds constant, such as the lot "L1" or the hours 1 to 2, and the calls below them stay short. Removing them would mean repeating those constants in each call without making anything clearer.

The job number needs some care. The totals test never sets `JOBNUMBER`, and the fixture clears each new row to zero, so those four jobs have number 0 today. Their codes end in 0001, which makes 1 tempting, but that would change the input of the test. I therefore give the number a default of 0, which writes the value the row already holds. The lambdas pass their number explicitly, so the very large values still arrive unchanged.

One of those calls shows that the data stays the same. `job("L1:010:0002", "010", nBig, 7, 9)` with `nBig` at 1000000 gives a job of lot L1 with quantity 5, from `H(7)` to `H(9)`, process code "010" and job number 1000000. It gives exactly that both before and after, and the returned reference still takes `PARENTJOBCODE`. Returning a reference and not a copy is essential here, because the callers write `PRODUCTTIME` and the link codes through it. The fixture's rows are sized once when the plan is made, so adding more jobs does not invalidate such a reference.

No new test case is needed, since no program code changes. The existing expectations are the check: the totals for P1 and P2, the stay times, the counts by rank, the row order and the comparison under colliding hashes all depend on these two fields. If the function wrote a wrong code or dropped a number, the process names, counts or stay times in those tests should show it. All of those expectations stay as they are.

@@ -211,6 +211,14 @@
 
 namespace listsrows {
 
+// Puts a job of the plan into a process, with its job number (0 is what a new job of the
+// fixture holds), and returns the job.
+_job& InProcess(_job& j, const char* process, int nNumber = 0) {
+  ListsPut(j.PROCESSCODE, process);
+  j.JOBNUMBER = nNumber;
+  return j;
+}
+
 // The totals of a process by code; fails the test when there is none.
 const QVProcessAmountRow* RowOf(const CQProcessAmountRows& rows, const char* code) {
   for (const auto& r : rows.Rows())
@@ -224,14 +232,10 @@
 TEST(ListsRows, ProcessTotalsCountJobsResourcesAndUnits) {
   ListsPlan plan;
   plan.Process("P1", "切断");
-  plan.Job("L1:P1:0001", "L1", '1', 10, H(1), H(3)).PRODUCTTIME = 7200;
-  ListsPut(plan.jobs.rows[0].PROCESSCODE, "P1");
-  plan.Job("L2:P1:0001", "L2", '3', 20, H(4), H(5)).PRODUCTTIME = 3600;
-  ListsPut(plan.jobs.rows[1].PROCESSCODE, "P1");
-  plan.Job("L3:P1:0001", "L3", '0', 99, H(4), H(5)).PRODUCTTIME = 3600;  // not assigned
-  ListsPut(plan.jobs.rows[2].PROCESSCODE, "P1");
-  plan.Job("L1:P2:0001", "L1", '1', 4, H(3), H(4)).PRODUCTTIME = 1800;  // no main resource
-  ListsPut(plan.jobs.rows[3].PROCESSCODE, "P2");
+  InProcess(plan.Job("L1:P1:0001", "L1", '1', 10, H(1), H(3)), "P1").PRODUCTTIME = 7200;
+  InProcess(plan.Job("L2:P1:0001", "L2", '3', 20, H(4), H(5)), "P1").PRODUCTTIME = 3600;
+  InProcess(plan.Job("L3:P1:0001", "L3", '0', 99, H(4), H(5)), "P1").PRODUCTTIME = 3600;  // not assigned
+  InProcess(plan.Job("L1:P2:0001", "L1", '1', 4, H(3), H(4)), "P2").PRODUCTTIME = 1800;  // no main resource
   // One resource on both P1 jobs counts once; a sub-resource is no main resource.
   plan.Assign("L1:P1:0001", "RES1");
   plan.Assign("L2:P1:0001", "RES1");
@@ -278,10 +282,7 @@
 TEST(ListsRows, StayTimeByHand) {
   ListsPlan plan;
   auto job = [&](const char* code, const char* lot, const char* process, int nNumber, double s, double e) -> _job& {
-    _job& j = plan.Job(code, lot, '1', 1, H(s), H(e));
-    ListsPut(j.PROCESSCODE, process);
-    j.JOBNUMBER = nNumber;
-    return j;
+    return InProcess(plan.Job(code, lot, '1', 1, H(s), H(e)), process, nNumber);
   };
   // Lot L1: process 020 waits for its child step 010 of two pieces.
   //   step L1:020 = [10:00, 12:00]: mid 11:00; child step L1:010 = [06:00, 09:00]: mid 07:30;
@@ -324,10 +325,7 @@
     SCOPED_TRACE(nBig);
     ListsPlan plan;
     auto job = [&](const char* code, const char* process, int nNumber, double s, double e) -> _job& {
-      _job& j = plan.Job(code, "L1", '1', 5, H(s), H(e));
-      ListsPut(j.PROCESSCODE, process);
-      j.JOBNUMBER = nNumber;
-      return j;
+      return InProcess(plan.Job(code, "L1", '1', 5, H(s), H(e)), process, nNumber);
     };
     job("L1:020:0001", "020", 1, 10, 12);
     ListsPut(job("L1:010:0002", "010", nBig, 7, 9).PARENTJOBCODE, "L1:020:0001");
@@ -366,9 +364,7 @@
   plan.Process("Z", "first");
   plan.Process("Z", "second");  // a later record of the same code is the one read
   auto job = [&](const char* code, const char* lot, const char* process, int nNumber) {
-    _job& j = plan.Job(code, lot, '1', 1, H(1), H(2));
-    ListsPut(j.PROCESSCODE, process);
-    j.JOBNUMBER = nNumber;
+    InProcess(plan.Job(code, lot, '1', 1, H(1), H(2)), process, nNumber);
   };
   // Step L1:P9 appears first (its second position), then step L2:P1; the first position of
   // L1:P9 comes later in the table, and a later job of the same number takes the second
@@ -404,10 +400,7 @@
 void EdgePlan(ListsPlan& plan) {
   plan.Lot("L1", 1, 0, 0);
   auto job = [&](const char* code, const char* process, int nNumber, double s, double e) -> _job& {
-    _job& j = plan.Job(code, "L1", '1', 1, H(s), H(e));
-    ListsPut(j.PROCESSCODE, process);
-    j.JOBNUMBER = nNumber;
-    return j;
+    return InProcess(plan.Job(code, "L1", '1', 1, H(s), H(e)), process, nNumber);
   };
   job("L1:020:0001", "020", 1, 10, 12);
   job("L1:020:0001", "021", 1, 4, 5);  // the same code again: the index holds this one
